The stub tests show that overlong texts are refused, but no check covers the longest text a record field still holds. Pin that limit down: the longest text survives whole, one character more is refused or cut as documented, and the neighbouring field stays intact.

The checks at the end of the existing long-text test expect an ErrorCount of 3 and no file at out. They establish refusal and nothing about where refusal begins. StubInterface.h is precise here: StubTextLen is 260 UTF-16 units including the NUL, so a field holds at most 259 characters. WriteJobText answers false and writes nothing when the text does not fit, while WriteJobTextCut shortens it. If the comparison in WriteJobText slipped by one and refused 259 characters, those checks would still pass, although a valid job would be turned away.

I test the field functions directly on a local TStubJob instead of running a program with a command of exactly 259 characters. A full run would mix in how the stub splits the command and how the fixture treats its arguments, so a failure would not point at the limit. A local record also needs no mapping, mutex or stub process. Using the real structure has a further benefit: RegFile lies directly behind Folder, so a terminator written one place too far would empty the text in RegFile.

The sample texts need a distinct last character, because a plain run of one letter would hide which write left the contents behind. With StubTextLen - 1 the helper gives 258 x and a dollar sign, which must be accepted and read back whole. With StubTextLen it gives 259 x and a dollar sign. WriteJobText must answer false for that text, and Folder must still read as 258 x and a dollar sign. WriteJobTextCut with the same text must then leave 259 x without the dollar sign. These three outcomes cannot be mistaken for each other.

I derive the lengths from StubTextLen, so the test states the rule instead of repeating the number. RegFile holds a short text from the start and is compared last, after all the writes to Folder. The samples are plain ASCII, so the test makes no claim about a cut that falls inside a surrogate pair; the header does not settle that case. No program code has to change, since the expectations follow from the documented behaviour of the two write functions.

@@ -42,6 +42,9 @@
   }
   return job;
 }
+
+// A text of n characters with its own last one, so that a lost end shows.
+std::wstring TextOfLength(size_t n) { return std::wstring(n - 1, L'x') + L'$'; }
 
 BOOL CALLBACK FindMessageText(HWND w, LPARAM p) {
   wchar_t buf[256] = {};
@@ -152,6 +155,22 @@
   EXPECT_FALSE(base::FileExists(out));
 }
 
+// The longest text leaves room for the terminator alone. One character more
+// is refused with the field as it was, or cut; the next field stays whole.
+TEST(StubRecord, AFieldHoldsItsLengthLessTheTerminator) {
+  const std::wstring longest = TextOfLength(StubTextLen - 1);
+  const std::wstring tooLong = TextOfLength(StubTextLen);
+  TStubJob job = {};
+  ASSERT_TRUE(WriteJobText(job.RegFile, L"next"));
+  EXPECT_TRUE(WriteJobText(job.Folder, longest));
+  EXPECT_EQ(ReadJobText(job.Folder), longest);
+  EXPECT_FALSE(WriteJobText(job.Folder, tooLong));
+  EXPECT_EQ(ReadJobText(job.Folder), longest);
+  WriteJobTextCut(job.Folder, tooLong);
+  EXPECT_EQ(ReadJobText(job.Folder), tooLong.substr(0, StubTextLen - 1));
+  EXPECT_EQ(ReadJobText(job.RegFile), L"next");
+}
+
 // The stub answers a record of another version in ErrorCode and ends by
 // itself; one it never took keeps the installer's mark.
 TEST(StubRecord, WrongSignatureAndMissingJobAreAnsweredInTheRecord) {
